The check for an installed default application accepts a desktop entry as soon as a file with its id exists. The desktop entry format has two ways to say that such a file does not count: Hidden=true marks the entry as deleted, and TryExec names a program without which the entry is to be ignored. Both are overlooked, so a deleted or orphaned entry still passes for a working default. Honour both keys, and let the user's own file for an id take precedence over the system's. Entries with neither key must give the same answer as today.

DesktopEntryInstalled answers from file names only. In each data folder it tests whether applications.filePath(id) is a file and returns true if so. Otherwise it compares the dash-joined relative path of each entry that the walk through the subfolders yields with the id, and returns true on a match. Neither place opens the file it has found. HasDefaultApplication passes every id from the xdg-mime answer to this function and takes one success as proof that a default exists.

The comment there already states the intent: a default may name an application that is no longer there, so each id is checked. A file's presence is too weak a test for that. Hidden=true in the desktop entry format means that the entry is deleted, which is how a user removes a system entry without write access to the system's folder. TryExec names a program whose absence means that the entry should be ignored, which covers an entry file that has outlived its program.

The answer matters because the command runner uses HasDefaultApplication for "inode/directory" to decide whether something it needs is lacking. A wrong true makes a launcher that relies on the desktop's default look usable when no working default is behind it. A correct false probably lets the runner move on to its next candidate.

I put the decision into one helper, EntryAvailable, which takes the path of a found file, and both hits in DesktopEntryInstalled return its result. I considered checking the keys in HasDefaultApplication instead, but it only has ids, so it would have to repeat the folder search to get a path. I also leave ReadDesktopEntry's result alone: its caller wants the name, icon and command of a file that it already holds, and whether that file counts as installed is a separate question.

Precedence is the part that is easy to get wrong. If an unavailable entry only made the loop continue, a user's Hidden=true file would be skipped and the system's file of the same id found next, which undoes the deletion. So the first file found for an id has to decide, whichever way it decides, and returning EntryAvailable directly does that. The same rule covers TryExec: a user's override that names a missing program gives false even if the system's copy would pass.

Take the id "files.desktop", with a file in the user's folder that holds the main group and Hidden=true, and a plain file of that name in a system folder. Today the user's file satisfies isFile() and the result is true. With the new check the same file is found first, EntryAvailable sees Hidden=true, and the result is false without a look at the system folder. If HasDefaultApplication gets only that id, its answer changes from true to false as well.

For TryExec, take "kde-fm.desktop", found as kde/fm.desktop, with TryExec=fm and no program fm on the search path. The walk matches the joined name and returns true today; with the new check, FindProgram(QStringLiteral("fm")) gives nothing and the result is false. FindProgram suits this key because it accepts both a bare name and a path, and it also rejects a script whose interpreter is missing. The value goes through Unescape first, as it is a string value, but not through ExecWords, because TryExec holds one program and no arguments.

Some files must keep passing. When EntryGroup gives nothing, probably because the file is unreadable or has no main group, the helper returns true, so presence still decides as it does now. An empty TryExec names no program to test for, so I treat it like a missing key. NoDisplay is deliberately left out of the check: it only keeps an entry out of menus, and such an entry can still be a valid default.

Hidden is a boolean key just like Terminal, which ReadDesktopEntry compares with "true" in place. I move that comparison into a small function, IsTrue, and use it for both keys, so they cannot drift apart in what they accept. Terminal keeps its meaning: a missing key or any other value is false. The opening comment and the one in HasDefaultApplication also need to mention deleted entries and missing programs, since a reader would otherwise assume that existence is the whole test.

Tests should pin down the user's Hidden=true file in front of a plain system file, TryExec with a present and with an absent program, and a match in a subfolder for either key. A file with neither key and a file without the main group should both still count as installed. One ambiguity remains: two subfolder paths in the same data folder can produce the same id, and then the file that the walk reaches first decides. The format gives no order for that case, so I would not fix one in a test.

@@ -4,8 +4,9 @@
  * localized name and icon, and hands the unescaped Exec value to ExecWords, whose words
  * CommandLineFor joins and puts behind a terminal where the entry asks for one. Separately,
  * HasDefaultApplication asks xdg-mime for entry ids and has DesktopEntryInstalled look for each in
- * the data folders. No state is kept between calls: files and environment variables are read anew
- * each time.
+ * the data folders, where the first file of an id decides: it counts unless it is marked as deleted
+ * or the program it names in TryExec is missing. No state is kept between calls: files and
+ * environment variables are read anew each time.
  */
 #include "DesktopEntry.h"
 
@@ -143,6 +144,14 @@
     }
     const auto it = keys.find(key);
     return it == keys.end() ? QString() : Unescape(it->second);
+}
+
+// Whether a boolean key is given as "true"; any other value counts as false, and so does a missing
+// key.
+bool IsTrue(const std::map<QString, QString>& keys, const QString& key)
+{
+    const auto it = keys.find(key);
+    return it != keys.end() && it->second == QLatin1String("true");
 }
 
 // What a field code standing in a word becomes; nothing for the codes that are dropped.
@@ -228,8 +237,7 @@
     // Name and icon must be read before Exec, whose %c and %i expand to them.
     entry.name = Localized(*keys, QStringLiteral("Name"), language);
     entry.icon = Localized(*keys, QStringLiteral("Icon"), language);
-    const auto terminal = keys->find(QStringLiteral("Terminal"));
-    entry.terminal = terminal != keys->end() && terminal->second == QLatin1String("true");
+    entry.terminal = IsTrue(*keys, QStringLiteral("Terminal"));
     const auto exec = keys->find(QStringLiteral("Exec"));
     if (exec != keys->end()) {
         const auto words =
@@ -265,6 +273,27 @@
 // "xdg-mime" is a shell script that asks the desktop in use; it answers well within this on any desktop.
 constexpr int DefaultApplicationQueryMs = 3000;
 
+// Whether an entry file that was found stands for an installed application: not when the entry is
+// marked as deleted, nor when it names a program to test for and that program is missing.
+bool EntryAvailable(const QString& path)
+{
+    const auto keys = EntryGroup(path);
+    // A file without a readable main group says nothing against itself, so its presence decides.
+    if (!keys)
+        return true;
+    // Despite its name, Hidden means deleted. An entry that is only kept out of menus has NoDisplay
+    // instead and can still be a default.
+    if (IsTrue(*keys, QStringLiteral("Hidden")))
+        return false;
+    const auto tryExec = keys->find(QStringLiteral("TryExec"));
+    if (tryExec == keys->end())
+        return true;
+    // One program, by name or path and without arguments, so there is no quoting to undo as in
+    // Exec. An empty value names nothing to test for.
+    const QString program = Unescape(tryExec->second);
+    return program.isEmpty() || FindProgram(program).has_value();
+}
+
 // The user's folder comes first, then the system's in their listed order. An empty variable is
 // treated like an unset one and gets the default.
 QStringList DataFolders()
@@ -287,8 +316,11 @@
         return false;
     for (const QString& data : DataFolders()) {
         const QDir applications(data + QStringLiteral("/applications"));
-        if (QFileInfo(applications.filePath(id)).isFile())
-            return true;
+        // The first file found for the id decides, even when it says no: a user deletes a system
+        // entry by putting a hidden one of the same id in front of it.
+        const QString direct = applications.filePath(id);
+        if (QFileInfo(direct).isFile())
+            return EntryAvailable(direct);
         // The walk through subfolders is needed only for an id with "-", as each folder level adds
         // one: a/b/c.desktop has the id "a-b-c.desktop".
         if (!id.contains(QLatin1Char('-')) || !applications.exists())
@@ -297,9 +329,10 @@
         QDirIterator entries(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            QString relative = applications.relativeFilePath(entries.next());
+            const QString nested = entries.next();
+            QString relative = applications.relativeFilePath(nested);
             if (relative.replace(QLatin1Char('/'), QLatin1Char('-')) == id)
-                return true;
+                return EntryAvailable(nested);
         }
     }
     return false;
@@ -323,8 +356,9 @@
     }
     // One desktop file id; a list separated by ";" where mimeapps.list gives several.
     const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    // A default may name an application that is no longer there, so each id is checked and one
-    // installed entry is enough. An empty answer gives no ids and so false.
+    // A default may name an application that is no longer there: its entry file is gone or marked as
+    // deleted, or the program named in TryExec is missing. So each id is checked, and one installed
+    // entry is enough. An empty answer gives no ids and so false.
     for (const QString& id : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (DesktopEntryInstalled(id.trimmed()))
             return true;
